The tests of the shop items give both items the same price of 150. A sale that checked or charged the other item's price would therefore go unnoticed. Please cover two items with different prices: a balance that lies between them should buy only the cheaper one, the coins left should match the price of the item sold, and a balance of exactly the price should be enough.

The fixture comment says that Pies and Jam share one coin counter and cost 150 each. That is convenient for the selection tests, but it hides a whole class of mistakes. With equal prices, an item that compared the balance with its neighbour's price, or subtracted its neighbour's price, would leave the same number of coins as a correct one. The store entries show which item was sold, but the balance cannot show whose price was used.

I want one test in which the prices differ. The price field is a public int of TonyaItem, so the test can set b->price to 80 itself and leave a at 150. Changing the fixture's prices for every test would also work, but then each selection test would carry a difference that it does not need. The fixture comment has to say that 150 holds only until a test sets another price. This approach relies on the purchase reading price at the moment of the sale. That is probably so, because the class declares no private copy of the price.

A purchase takes two taps, first on bg and then on hoverGreen. The new test does this three times, so a small Buy helper beside Tap keeps the steps readable. It goes through the same gesture dispatch as Tap does, so the tap handlers stay part of what is tested. Calling PurchaseItem directly would be shorter, but it would skip the question of which item answers a tap on which highlight, and that matters when two items listen at once.

The starting balance is 100 because it lies between the two prices. Buying a must fail: Pies and Jam both read 0 and GameMoney stays 100. Buying b must then succeed, leaving Jam at 1, Pies at 0, GameMoney at 20 and the label at "20". Suppose the code wrongly checked every sale against 150. With both prices at 150 that fault is invisible, whereas with Jam at 80 and 100 coins the sale is refused and Jam reads 0 instead of 1. If the check were right but the charge used 150, the balance would be -50 instead of 20. The attempt on a comes first on purpose, so the sale of b also happens while another item has just been selected and refused.

The last step sets GameMoney to 150 and buys a again. This pins the boundary: a balance equal to the price is enough and leaves 0, so a strict comparison in place of an inclusive one would fail here. It also shows that an item refused earlier can still be bought once the coins are there, and that Jam keeps its 1 through its neighbour's sale. I leave fades and frames out of this test, because the checks concern only what the taps do at once.

@@ -20,7 +20,8 @@
 namespace {
 
 // Fixture with two items, Pies at x = 0 and Jam at x = 3, which share one coin counter and cost
-// 150 each. The raw pointers below stay valid only while the engine holds the scene made in SetUp.
+// 150 each until a test sets another price. The raw pointers below stay valid only while the
+// engine holds the scene made in SetUp.
 class TonyaItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,11 @@
   // Sends the event straight to the handlers with o as its target. No pointer input, collider or
   // frame is involved, so the checks after a tap see only what the handler did at once.
   void Tap(const ObjectRef& o) { engine.gestures().Dispatch({GestureKind::TAP, o, {}, {}}); }
+  // The player's two taps: the picture to highlight the item, then the highlight to buy it.
+  void Buy(const TonyaItem* i) {
+    Tap(i->bg);
+    Tap(i->hoverGreen);
+  }
   // Turns seconds into 60 frames each. Adding 0.5 rounds to the nearest frame, so 0.55 s is 33
   // frames even if the product lands just under a whole number.
   void Run(double s) {
@@ -136,6 +142,29 @@
   EXPECT_FALSE(a->hoverGreen->activeSelf()) << "an owned item is not offered again";
 }
 
+TEST_F(TonyaItemTest, EachItemSellsAtItsOwnPrice) {
+  Store& store = engine.store();
+  // With unequal prices, a sale at the other item's price shows in the coins.
+  b->price = 80;
+  // 100 coins lie between the prices: too few for Pies, enough for Jam.
+  store.SetInt("GameMoney", 100);
+  Buy(a);
+  EXPECT_EQ(store.GetInt("Pies"), 0);
+  EXPECT_EQ(store.GetInt("Jam"), 0);
+  EXPECT_EQ(store.GetInt("GameMoney"), 100);
+  Buy(b);
+  EXPECT_EQ(store.GetInt("Jam"), 1);
+  EXPECT_EQ(store.GetInt("Pies"), 0) << "the refused item is not sold along with its neighbour";
+  EXPECT_EQ(store.GetInt("GameMoney"), 20);
+  EXPECT_EQ(purse->label->text, "20");
+  // Exactly the price is enough, and the sale takes the last coin.
+  store.SetInt("GameMoney", 150);
+  Buy(a);
+  EXPECT_EQ(store.GetInt("Pies"), 1);
+  EXPECT_EQ(store.GetInt("Jam"), 1);
+  EXPECT_EQ(store.GetInt("GameMoney"), 0);
+}
+
 TEST_F(TonyaItemTest, TheSelectionReadsAsNoneOnceItsSceneIsGone) {
   Tap(b->bg);
   ASSERT_EQ(TonyaItem::currentSelected.get(), b);
